Pressing 确定 in the 设置锣鼓经 dialog changes drum-character options that the user never touched. The labels show two decimals and the dialog reads the shown numbers back, so an offset of 0.333 becomes 0.33 and a scale of 1.234 becomes 1.23, even if the user stepped a different value or none.

A value whose label still shows the number it was filled with should come back exactly as it was filled, from a loaded record or from the defaults. The preview should use that exact value too. Stepped values should keep giving the number shown.

The dialog fills five TNbx4ValueLabel controls through SetValue and reads them again in GetInfoFromHMI. A value label holds no float of its own: its SetValue writes a text with fixed decimals, and its GetValue parses that text. The five labels of this dialog show two decimals, so whatever lies beyond the second decimal is gone as soon as the label is filled.

The loss reaches the caller because of how the dialog runs. Nbx4ExecuteForm fills the form from the record and, after OK, calls GetInfoFromHMI on the same record. The present lines overwrite all five fields with the parsed label numbers, whether or not the user stepped them. Passing the field's present value to GetValue does not help, because that argument is used only when the label holds no number, and after SetValue it holds one for any ordinary value.

Take a record with ExternalFont_OffsetCoef.X at 0.333 and CoreFont_Scale at 1.234. The labels show 0.33 and 1.23. If the user opens the dialog and presses OK at once, the present lines store 0.33 and 1.23. The record now compares unequal to the one that was passed in, so a caller that compares the two would probably treat this as a real change to the document. I have not checked whether any caller does so.

What is missing is a memory of what each label was filled with. I keep two numbers per label: the exact value given to it, and the number the label reports right after being filled. On reading, if the label still reports that same number, the exact value is returned; otherwise the reported number is. With the record above, an immediate OK gives back 0.333 and 1.234. If the user steps only the scale up by 0.05, the label shows 1.28 and the scale becomes 1.28, while the offset still comes back as 0.333.

I store the two numbers as dynamic properties on the label. Members on the form would be the more usual place, but they would have to be declared in the header, and this problem can be solved entirely within the dialog's implementation. TNbx4ValueLabel is a QWidget, so setProperty and property are available, and the numbers live exactly as long as the label they describe. A float stored in a QVariant comes back unchanged, so nothing is rounded on that path.

A simpler idea is to compare the label with the record handed to GetInfoFromHMI and keep the record's field when both look the same at two decimals. That would mean repeating the label's rounding here, and a mismatch in a halfway case would bring the problem back. It would also be wrong for the preview: RefreshPreview passes a record taken from the document, which need not be the record the dialog was opened with. Asking the label itself what it shows after filling avoids both difficulties. The comparison can then be exact, because the same text parsed twice gives the same float.

btnDefaultClick already goes through the form's SetValue, so the defaults replace the remembered values without extra work. This matters for a record offset of 0.004, which shows as 0.00. After the user asks for the defaults, a CoreFont_OffsetCoef of 0 also shows as 0.00, and the result must be 0, not the old 0.004. Because the remembered value is now the default, it is. The default -0.1 for the external Y offset likewise comes back as the float it was filled with.

Some edge cases follow from the rule. Stepping up and then down again, where the upper bound does not cut the step short, brings the label back to its first number, so the exact value returns as well; I think that is right, since the user sees the starting state again. The other side of this is that 0.333 cannot be turned into precisely 0.33 without ending on a different shown number, which I accept because the dialog cannot display the difference. A label that was never filled has no remembered number, so reading it behaves as it does now, including the fallback to the field's present value. The caller must therefore still pass a filled record.

The preview changes slightly, and for the better. RefreshPreview reads through GetInfoFromHMI, so it now draws with 1.234 rather than 1.23 until the scale is stepped. That is what the record asks for, and the difference in the picture is tiny. The comments describing the reading have to say that an unchanged label gives back its exact value.

A test should fill the form with values such as 0.333 and 1.234, read it back, and require equality with the original record. A second case should step one label and check that this field takes the shown number while the other four stay exact. A third should start from 0.004, ask for the defaults and expect a record equal to a fresh TrecNbx4DocOptionsParam_DrumPitchChar. Stepping up and down again and expecting the exact starting value would complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Edits five numbers that place and scale drum characters: two offsets for the external font, two
  * offsets and a scale for the built-in one. SetValue fills the labels both for a record that is
- * loaded and for the defaults, and GetInfoFromHMI reads them back. The preview takes the
- * document's values, lays the labels' values over them and draws a sample line with the result.
+ * loaded and for the defaults, and GetInfoFromHMI reads them back. The labels show two decimals; a
+ * label that still shows what it was filled with gives back the exact value, not the rounded one.
+ * The preview takes the document's values, lays the dialog's values over them and draws a sample
+ * line with the result.
  */
 #include "Nbx4.Form.EditOptions_DrumPitchChar.h"
 
@@ -13,6 +15,33 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// A value label keeps only its text, rounded to two decimals. The exact value it was filled with
+// and the number it showed for that value are kept beside it, as dynamic properties of the label.
+constexpr char Prop_FilledValue[] = "FilledValue";
+constexpr char Prop_FilledShown[] = "FilledShown";
+
+void FillLabel(TNbx4ValueLabel *ALabel, float AValue)
+{
+    ALabel->SetValue(AValue);
+    ALabel->setProperty(Prop_FilledValue, AValue);
+    ALabel->setProperty(Prop_FilledShown, ALabel->GetValue(AValue));
+}
+
+// The exact filled value while the label shows the same number as after filling, else the number
+// shown. ADefault is for a label that holds no number.
+float ReadLabel(const TNbx4ValueLabel *ALabel, float ADefault)
+{
+    const float AShown = ALabel->GetValue(ADefault);
+    const QVariant AFilledShown = ALabel->property(Prop_FilledShown);
+    // Both numbers are parsed from the label's text, so equal texts compare equal exactly.
+    if (!AFilledShown.isValid() || AShown != AFilledShown.toFloat()) return AShown;
+    return ALabel->property(Prop_FilledValue).toFloat();
+}
+} // namespace
 
 void TrecNbx4FormInfo_EditOptions_DrumPitchChar::SetToDefault()
 {
@@ -63,11 +92,11 @@
 
 void TNbx4FormEditOptions_DrumPitchChar::SetValue(const TrecNbx4DocOptionsParam_DrumPitchChar &AValue)
 {
-    vlExternalX->SetValue(AValue.ExternalFont_OffsetCoef.X);
-    vlExternalY->SetValue(AValue.ExternalFont_OffsetCoef.Y);
-    vlCoreX->SetValue(AValue.CoreFont_OffsetCoef.X);
-    vlCoreY->SetValue(AValue.CoreFont_OffsetCoef.Y);
-    vlCoreScale->SetValue(AValue.CoreFont_Scale);
+    FillLabel(vlExternalX, AValue.ExternalFont_OffsetCoef.X);
+    FillLabel(vlExternalY, AValue.ExternalFont_OffsetCoef.Y);
+    FillLabel(vlCoreX, AValue.CoreFont_OffsetCoef.X);
+    FillLabel(vlCoreY, AValue.CoreFont_OffsetCoef.Y);
+    FillLabel(vlCoreScale, AValue.CoreFont_Scale);
 }
 
 void TNbx4FormEditOptions_DrumPitchChar::SetHMIFromInfo(const TrecNbx4FormInfo_EditOptions_DrumPitchChar &AInfo)
@@ -80,17 +109,18 @@
 void TNbx4FormEditOptions_DrumPitchChar::GetInfoFromHMI(TrecNbx4FormInfo_EditOptions_DrumPitchChar &AInfo) const
 {
     TrecNbx4DocOptionsParam_DrumPitchChar &V = AInfo.Value;
-    // The field's present value is handed to GetValue, so the caller must pass a filled record, as
-    // RefreshPreview does by calling SetToDefault first.
-    V.ExternalFont_OffsetCoef.X = vlExternalX->GetValue(V.ExternalFont_OffsetCoef.X);
-    V.ExternalFont_OffsetCoef.Y = vlExternalY->GetValue(V.ExternalFont_OffsetCoef.Y);
-    V.CoreFont_OffsetCoef.X = vlCoreX->GetValue(V.CoreFont_OffsetCoef.X);
-    V.CoreFont_OffsetCoef.Y = vlCoreY->GetValue(V.CoreFont_OffsetCoef.Y);
-    V.CoreFont_Scale = vlCoreScale->GetValue(V.CoreFont_Scale);
+    // The field's present value is handed to ReadLabel as the default, so the caller must pass a
+    // filled record, as RefreshPreview does by calling SetToDefault first.
+    V.ExternalFont_OffsetCoef.X = ReadLabel(vlExternalX, V.ExternalFont_OffsetCoef.X);
+    V.ExternalFont_OffsetCoef.Y = ReadLabel(vlExternalY, V.ExternalFont_OffsetCoef.Y);
+    V.CoreFont_OffsetCoef.X = ReadLabel(vlCoreX, V.CoreFont_OffsetCoef.X);
+    V.CoreFont_OffsetCoef.Y = ReadLabel(vlCoreY, V.CoreFont_OffsetCoef.Y);
+    V.CoreFont_Scale = ReadLabel(vlCoreScale, V.CoreFont_Scale);
 }
 
 void TNbx4FormEditOptions_DrumPitchChar::btnDefaultClick()
 {
+    // The defaults also replace the exact values kept from the record, even where both look alike.
     SetValue(TrecNbx4DocOptionsParam_DrumPitchChar());
 }
 
